The arrows of an UpDown number box are not a working part of it. Pressing them leaves the number in the box unchanged, and when a screen moves, hides or disables the box, the arrows stay behind as they were.

Make the box and its arrows behave as one control. A click on an arrow, or the Up or Down key, should step the number within the range and raise OnChange. Stepping should start from the number Value reports, even if the typed text is empty or out of range. SetValue should still raise OnChange once.

UpDown is built from two windows. Make creates the edit box, and Create then adds an up-down control, arrows_, and pairs the two with UDM_SETBUDDY. After that the only link this code maintains is in SetValue, which sends UDM_SETPOS32 to the arrows and writes the same number into the box. Whatever else happens to either window, this code does not pass on to the other.

The first consequence is that a press does nothing useful. The arrows are created with UDS_ALIGNRIGHT, UDS_ARROWKEYS and UDS_NOTHOUSANDS, but not with UDS_SETBUDDYINT. Without that style an up-down control changes its private position and notifies its parent, but leaves the buddy's text alone. Value reads the text, so it does not see the press either. UpDown offers a screen no way to pick the position up, so probably nothing else writes it; the form's handling of WM_VSCROLL is still worth a check.

The second consequence concerns layout and state. Move, SetVisible and SetEnabled belong to Control, which holds a single handle, wnd_, so they most likely act on the edit box alone. UDM_SETBUDDY with UDS_ALIGNRIGHT takes the arrows' room out of the edit box once, at creation. A later move to the full laid-out width therefore gives the edit box that room back and leaves the arrows at their old place.

For the presses, UDS_SETBUDDYINT is the right tool, because the system control then does the stepping, the auto-repeat and the limits. The alternative is to catch WM_VSCROLL on the form's window and write the text from there. That would hook a window this class does not own, only to reproduce a standard style. UDS_NOTHOUSANDS now matters as well: LeadingInt stops at the first character that is not a digit, so a number written as "1,000" would read as 1.

The new style has a side effect in SetValue. With it, UDM_SETPOS32 may write the text itself, and the raw write that follows would raise OnChange a second time. I write the text first and then send UDM_GETPOS32, which is documented to update the position from the buddy's caption. It writes nothing, so SetValue keeps its single change event. If an OnChange handler unloads the screen, the check on arrows_ comes after the write and still holds.

Create needs the same care, because a screen may have bound OnChange before the box is made. The range is set before the buddy, when there is no text the arrows could write to. The starting position is then read from the text, which is already the minimum, instead of being set.

The remaining problem is text that the arrows cannot use. Take a range of 1 to 10 and a typed "25". Value reads 10, but the arrows would reject 25 and step from some older position. So just before a press I write the number Value would report into the box, if the text differs from it, and then let the arrows read it.

With the present lines, typing "25" and clicking the up arrow leaves "25" in the box. With the new ones the text first becomes "10", and the press keeps it there because 10 is the maximum. A click on the down arrow gives "10" and then "9". An empty box becomes "1", and the up arrow takes it to "2". In the cases where the text has to be corrected, OnChange runs for the correction and again if the step then changes the number.

Clicks arrive at the arrows' window, while the Up and Down keys arrive at the edit box, so both windows need a hook. I use SetWindowSubclass, the mechanism the file's opening comment already names for Label and TextBox. The hook data is the handle of the other window, not the UpDown object. The range comes from UDM_GETRANGE32, so no hook depends on the object still being alive, and the class needs no new member.

For moves, the edit box's hook handles WM_WINDOWPOSCHANGING. That message arrives while both windows still have their old rectangles, so the room the arrows take can be measured instead of stored. The hook narrows the requested width by that room and places the arrows at the same offset from the new right edge. Sending UDM_SETBUDDY again after each move would be shorter, but I don't want to depend on how it treats a buddy it has already narrowed. A request without both a place and a size is left alone.

Suppose the arrows are 16 pixels wide and sit directly against the edit box, and the box is moved to x 100 with a width of 80. Today the edit box covers 100 to 180 and the arrows stay where they were created. With the new lines the edit box covers 100 to 164 and the arrows cover 164 to 180. The right edge is then where the caller asked for it, and a second move starts from the same relation. If the requested width is smaller than the arrows' room, the edit box stops at zero.

Visibility follows WM_SHOWWINDOW, but only when lParam is zero, which marks a direct ShowWindow call. A change that comes from the parent already covers both windows. Enabling follows WM_ENABLE. Both hooks are installed after the buddy is set, so the up-down control's own narrowing of the edit box isn't mistaken for a move. If the arrows cannot be created, Create returns with a plain edit box, which matches today, when the messages to a null handle go nowhere.

Two small pieces of cleanup belong to this. The hooks need a window's text and its clamped number from a bare handle, so the body of WindowText moves into a free function, and Value shares its clamping with the step. Create now stores the larger of the two limits as maximum_, which removes the repeated std::max and gives the arrows a sane range when the limits are inverted. Value still returns the minimum in that case.

A test should create the box with a range of 1 to 10, send WM_KEYDOWN with VK_UP and expect 2 from Value and one OnChange. It should repeat the press with "25" and with empty text, and check that SetValue raises exactly one change. Another test should call Move, SetVisible and SetEnabled, find the arrows among the form's child windows, and compare their rectangle, WS_VISIBLE bit and enabled state with those of the edit box.

@@ -4,7 +4,8 @@
  * to handlers such as OnClick and OnChange. Make creates the window and registers the control with
  * its Form. Detach drops the window handle and the per-load state, so the same object can be made
  * again on the next load. The destructor tells the form to forget the control and destroys any
- * window it still holds. Label and TextBox hook their windows by subclassing, and Timer uses its
+ * window it still holds. Label, TextBox and UpDown hook their windows by subclassing; UpDown does
+ * so to keep its edit box and its arrows together as one control. Timer uses its
  * own address as its system timer id.
  */
 #include "runtime/Controls.h"
@@ -38,6 +39,78 @@
   }
   value = negative ? -value : value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number a number box's text stands for: the minimum when it starts with none.
+int NumberIn(const std::wstring& text, int minimum, int maximum) {
+  return std::clamp(LeadingInt(text, minimum), minimum, maximum);
+}
+
+std::wstring TextOf(HWND wnd) {
+  // The buffer has room for the terminator; the resize keeps only what GetWindowTextW copied,
+  // which is nothing when it fails.
+  const int length = GetWindowTextLengthW(wnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(wnd, text.data(), length + 1)));
+  return text;
+}
+
+// Before a press of the arrows: the box shows the number it reads as, and the arrows start there.
+// For example, "25" in a range of 1 to 10 becomes "10".
+void SettleNumber(HWND box, HWND arrows) {
+  int minimum = 0, maximum = 0;
+  SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
+  const std::wstring text = TextOf(box);
+  const std::wstring settled = std::to_wstring(NumberIn(text, minimum, maximum));
+  if (settled != text) SetWindowTextW(box, settled.c_str());
+  // Asking for the position makes the arrows take it from the box's text.
+  SendMessageW(arrows, UDM_GETPOS32, 0, 0);
+}
+
+// Splits a new place for the whole number box between the edit box and its arrows. Both windows
+// are still at their old places here, which give the arrows' size and offset.
+void SharePlace(HWND box, HWND arrows, WINDOWPOS& place) {
+  // A move of the control gives place and size together.
+  if (place.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+  RECT edit, side;
+  if (!GetWindowRect(box, &edit) || !GetWindowRect(arrows, &side)) return;
+  place.cx = std::max<int>(place.cx - (side.right - edit.right), 0);
+  const int height = place.cy + (side.bottom - side.top) - (edit.bottom - edit.top);
+  SetWindowPos(arrows, nullptr, place.x + place.cx + (side.left - edit.right), place.y + (side.top - edit.top),
+               side.right - side.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hooks the edit box of a number box; the data is the arrows' window.
+LRESULT CALLBACK NumberBoxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  HWND arrows = reinterpret_cast<HWND>(data);
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_UP || wp == VK_DOWN) SettleNumber(wnd, arrows);
+      break;
+    case WM_WINDOWPOSCHANGING:
+      SharePlace(wnd, arrows, *reinterpret_cast<WINDOWPOS*>(lp));
+      break;
+    case WM_SHOWWINDOW:
+      // Zero means a ShowWindow call on the box itself, not a change of its parent.
+      if (lp == 0) ShowWindow(arrows, wp ? SW_SHOWNA : SW_HIDE);
+      break;
+    case WM_ENABLE:
+      EnableWindow(arrows, wp != 0);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(wnd, NumberBoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// Hooks the arrows of a number box; the data is the edit box's window.
+LRESULT CALLBACK ArrowsProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_LBUTTONDOWN) SettleNumber(reinterpret_cast<HWND>(data), wnd);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, ArrowsProc, id);
+  return DefSubclassProc(wnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -141,13 +214,7 @@
 }
 
 std::wstring Control::WindowText() const {
-  if (!wnd_) return {};
-  // The buffer has room for the terminator; the resize keeps only what GetWindowTextW copied,
-  // which is nothing when it fails.
-  const int length = GetWindowTextLengthW(wnd_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(wnd_, text.data(), length + 1)));
-  return text;
+  return wnd_ ? TextOf(wnd_) : std::wstring();
 }
 
 void Control::SetWindowTextRaw(const std::wstring& text) {
@@ -426,31 +493,41 @@
 
 void UpDown::Create(Form& form, int left, int top, int width, int height, int minimum, int maximum) {
   minimum_ = minimum;
-  maximum_ = maximum;
+  // An inverted range holds the minimum alone.
+  maximum_ = std::max(minimum, maximum);
   // The text starts at the minimum.
   Make(form, L"EDIT", std::to_wstring(minimum), ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, left, top,
        width, height);
   // The arrows have no control id and no size of their own; UDM_SETBUDDY with UDS_ALIGNRIGHT
   // places them against the edit box.
   arrows_ =
-      CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                      0, 0, 0, 0, form.Hwnd(), nullptr, App::Get().Instance(), nullptr);
+      CreateWindowExW(0, UPDOWN_CLASSW, L"",
+                      WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT, 0, 0,
+                      0, 0, form.Hwnd(), nullptr, App::Get().Instance(), nullptr);
+  // Without arrows the edit box still takes typed numbers.
+  if (!arrows_) return;
+  // The range comes before the buddy, and the position is read from the text instead of being
+  // set, so the arrows write nothing into the box here.
+  SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(minimum_), maximum_);
   SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(wnd_), 0);
-  SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
-  SendMessageW(arrows_, UDM_SETPOS32, 0, minimum);
+  SendMessageW(arrows_, UDM_GETPOS32, 0, 0);
+  // Hooked last, so that the room the arrows have just taken from the edit box is not shared again.
+  SetWindowSubclass(wnd_, NumberBoxProc, 1, reinterpret_cast<DWORD_PTR>(arrows_));
+  SetWindowSubclass(arrows_, ArrowsProc, 1, reinterpret_cast<DWORD_PTR>(wnd_));
 }
 
 int UpDown::Value() const {
   // Text that does not start with a number reads as the minimum, and an inverted range always
   // gives the minimum. With a range of 1 to 10, "25" reads 10, "" reads 1 and "-3" reads 1.
-  return std::clamp(LeadingInt(WindowText(), minimum_), minimum_, std::max(minimum_, maximum_));
+  return NumberIn(WindowText(), minimum_, maximum_);
 }
 
 void UpDown::SetValue(int value) {
-  value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-  if (arrows_) SendMessageW(arrows_, UDM_SETPOS32, 0, value);
   // The raw write still makes the edit box send EN_CHANGE, so OnChange runs through Command.
-  SetWindowTextRaw(std::to_wstring(value));
+  SetWindowTextRaw(std::to_wstring(std::clamp(value, minimum_, maximum_)));
+  // The arrows take their position from the new text; UDM_SETPOS32 could write the text again and
+  // raise a second change.
+  if (arrows_) SendMessageW(arrows_, UDM_GETPOS32, 0, 0);
 }
 
 void UpDown::Command(int code) {
